In the property sheet, the marks for "page change in progress" and "being shown" are set and cleared by hand, so a page change made from a page's hook clears the mark while the outer change still runs. Each mark should last exactly as long as its step, and a page change's outcome should read plainly.

SetActivePage sets m_changing to true, runs the page hooks, and sets it back to false just before `return ok`. showEvent does the same with m_showing around Start(). Both pairs rely on nobody leaving the function in between, and the reset always writes false instead of the value found on entry. The success flag has a similar set-then-correct shape: ok starts as true and is then overwritten with false when the current page's OnKillActive refuses.

The fixed reset matters when calls nest. Suppose page 0 is active, SetActivePage(1) runs, and page 1's OnSetActive calls SetActivePage(2). Today the inner call sets m_changing to false on its way out, so the rest of page 1's hook runs as if no change were under way. With a QScopedValueRollback the inner call restores the true it found, and the flag drops to false only when the outer call returns. The one difference a page could notice is that, after such a nested change, a tab change signalled from the same hook probably counts as part of the running change and is ignored, which is what the flag seems to be for.

I prefer the Qt class to a hand-written guard because it says what it does and fits beside the QSignalBlocker already used here. Early returns in SetActivePage would not work well, since the tab bar has to be set back to m_active after a refusal too. So I keep ok and give it its real value at once: true when there is no current page, otherwise whatever OnKillActive returns. If OnKillActive returns false, ok is false and the new page is not created, exactly as now; with no active page, ok is true and next->Create() runs, also as now.

In showEvent the rollback needs its own block around Start(), so that m_showing is already false when m_ended is checked and the closing call is queued. It must also come after QDialog::showEvent, as the assignment does today. A test should pin down the nested case: after the inner SetActivePage returns inside a hook, a tab bar change made in that hook starts no further page change. Refusals by either hook should still return false.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -81,10 +82,11 @@
         return false;
     if (index == m_active)
         return true;
-    m_changing = true;
-    bool ok = true;
-    if (PropertyPage* current = ActivePage(); current && !current->OnKillActive())
-        ok = false;
+    // A hook may ask for another page change: the flag stays set until the
+    // outermost change is over.
+    const QScopedValueRollback<bool> changing(m_changing, true);
+    PropertyPage* current = ActivePage();
+    bool ok = !current || current->OnKillActive();
     if (ok) {
         next->Create();
         ok = !m_ended && next->OnSetActive() && !m_ended;
@@ -97,7 +99,6 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_active);
     }
-    m_changing = false;
     return ok;
 }
 
@@ -139,9 +140,10 @@
 void PropertySheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_showing = true;
-    Start();
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        Start();
+    }
     // A page that ended the sheet while it was being shown: end it once the
     // modal loop runs.
     if (m_ended)
